The price-file benchmark times the price-table import and the zone update once each, so one disturbed run is the whole result. Comparing two builds means starting the program by hand several times and collecting the figures. I would like an optional fourth argument, the number of runs. Each of the two steps is then repeated that often from the same starting state, with the preparation outside the timing. The program prints the median for each step, and with several runs also the fastest and the slowest. Without the argument, the output keeps its present form with one run per step.

Today each step gets one measurement. `main` starts `Uhr`, calls `Dm.ImportPreisTab(Datei)` and hands the clock to `Zeige`. Later it restarts the same clock, calls `Dm.AktualisierePlzZonen()` and hands it over again. `Zeige` reads the elapsed time and divides the row count by it. Whatever else the machine does in that moment goes straight into the printed rate, and nothing in the output tells the reader how far the figure can be trusted.

Wrapping a loop around the two calls would not be enough, because neither step leaves the database as it found it. `ImportPreisTab` is declared as deleting its file after success, so a second call would find no file to read. The table would also still hold the rows of the first run, and the import would be doing different work, if it accepted them at all. The zone update has a quieter version of the same problem. After one run the `PLZStat` rows inside the ranges probably carry their final zones, so a second run might have little or nothing to change and look faster than it is.

Each run therefore needs a preparation that restores the start and stays outside the timing. I put the repetition into one helper, `Messreihe`, which takes a preparing step and a measured step as functions. It starts a new `QElapsedTimer` only after the preparation has succeeded and stops on the first failure of either step. It returns the seconds of all runs in ascending order, which is the form that `Zeige` needs. An empty list means failure, and `main` returns 1 for it, just as it does now when a step fails.

For the import, the preparation empties `PreisTab` and writes the file again from `Inhalt`, which is still built only once. The file writing moves into a small lambda. Its `QFile` is destroyed when the lambda returns, so the file is closed and flushed before the import opens it, which is what the inner block ensures today. For the zones, the preparation sets `Zone` back to 0 in every `PLZStat` row, the value that the benchmark fills in. The rows of `PLZStat` and `PLZZonen` themselves are inserted once, because the zone update should only need its zone column put back.

The alternative is a fresh database for every run. That would give the cleanest start, but it would mean opening the station, creating the schema and filling 50000 postcodes by default each time, and most of the program's running time would go into setup. Resetting the one table that a step writes is much cheaper. The price is that the first import probably has to grow the database file, while later ones can reuse the freed pages. I accept that, because such a difference shows up in the distance between the fastest and the slowest run.

The resets go through the plain `QSqlQuery` `Q`, past the dataset layer that `TDM` uses. That layer can keep rows it has read as long as it knows of no write to their table, and it offers `NoteTableWrite` for writes made by a separate `QSqlQuery`. I call it after each reset, so that no run can work from rows that are already gone. `Bench::Ausfuehren` runs the statement and already reports a failure on stderr, so the reset needs no message of its own. `Q.finish()` follows, as it already does after the inserts, so that no statement stays open when the measured step begins.

For the headline figure I choose the median and not the mean, since a single slow run pulls the mean along and leaves the median nearly untouched. With an even number of runs I average the two middle values. The expression takes the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd, so one formula serves both cases. With one run it adds that time to itself and halves it, which gives back exactly the measured value.

Take a call with the arguments 20000, 50000, 1000 and 4, and assume that the four imports take 0.50, 0.40, 0.44 and 0.42 seconds. The present lines never look at the fourth argument. They time one import, and if that one takes 0.50 seconds they print 40000 rows per second. With the new lines the sorted times are 0.40, 0.42, 0.44 and 0.50, so the median is 0.43 seconds and the main line gives 46512 rows per second. The second line names the fastest run with 50000 and the slowest with 40000 rows per second, so the reader sees the spread at once.

Without a fourth argument, `Laeufe` is 1. If the single import takes 0.50 seconds, the main line reads 0.500 s and 40000 Zeilen/s, with the same format string as before, and the second line is left out. Anything that reads the present output therefore still finds the lines it expects. The only extra work is one `DELETE` on an empty table and one `UPDATE` that writes zeros over zeros, both before the clock starts. That update may leave the `PLZStat` pages warmer in the cache than before, but it does so equally for every run.

A run count of 0, a negative one or a text that is no number must not lead to an empty series, because `Zeige` reads the middle element and `main` takes an empty list for a failure. I therefore raise the parsed value to at least 1 with `qMax`. The usage comment at the top gains the fourth argument, its default and a sentence on what several runs print.

There is no unit test to extend, since this is a benchmark program with timings that no check can fix in advance. What can be checked by hand is the shape of the output. A call without the fourth argument should print one line per step, and a call with 3 runs should print a second line per step, with the median lying between the fastest and the slowest time. A run count of 2 or more also shows that the file really is written again, because otherwise the second import would probably fail and the program would end with 1.

@@ -1,7 +1,8 @@
 // Imports a generated price-table file and applies generated PLZZonen ranges
 // to a large PLZStat on a fresh SQLite station database; prints rows per
-// second. Usage: preisdateien_benchmark [price rows] [postcodes] [ranges]
-// (defaults 20000, 50000, 1000).
+// second. Usage: preisdateien_benchmark [price rows] [postcodes] [ranges] [runs]
+// (defaults 20000, 50000, 1000, 1). With several runs each of the two steps is
+// repeated from the same start; the median, the fastest and the slowest are printed.
 
 #include "BenchmarkHilfen.h"
 #include "data/TDM.h"
@@ -15,7 +16,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,10 +30,35 @@
     return argc > i ? QString::fromLocal8Bit(argv[i]).toInt() : Vorgabe;
 }
 
-void Zeige(const char *Was, int Zeilen, const QElapsedTimer &Uhr)
+// Runs Vorbereiten and then Messen, Laeufe times over, with the clock on Messen alone. Returns the
+// seconds of the runs in ascending order, or an empty list as soon as one of the two fails.
+QVector<double> Messreihe(int Laeufe, const std::function<bool()> &Vorbereiten, const std::function<bool()> &Messen)
 {
-    const double s = Uhr.nsecsElapsed() / 1e9;
-    std::printf("%s: %d Zeilen in %.3f s: %.0f Zeilen/s\n", Was, Zeilen, s, s > 0 ? Zeilen / s : 0.0);
+    QVector<double> Zeiten;
+    for (int i = 0; i < Laeufe; ++i) {
+        if (!Vorbereiten())
+            return {};
+        QElapsedTimer Uhr;
+        Uhr.start();
+        if (!Messen())
+            return {};
+        Zeiten.append(Uhr.nsecsElapsed() / 1e9);
+    }
+    std::sort(Zeiten.begin(), Zeiten.end());
+    return Zeiten;
+}
+
+// Zeiten as Messreihe returns it, not empty. The first line gives the median, which is the mean of
+// the two middle times for an even number of runs and the time itself for a single run.
+void Zeige(const char *Was, int Zeilen, const QVector<double> &Zeiten)
+{
+    const auto Rate = [Zeilen](double s) { return s > 0 ? Zeilen / s : 0.0; };
+    const int n = int(Zeiten.size());
+    const double s = (Zeiten.at((n - 1) / 2) + Zeiten.at(n / 2)) / 2;
+    std::printf("%s: %d Zeilen in %.3f s: %.0f Zeilen/s\n", Was, Zeilen, s, Rate(s));
+    if (n > 1)
+        std::printf("  Median aus %d Laeufen; schnellster %.3f s: %.0f Zeilen/s, langsamster %.3f s: %.0f Zeilen/s\n",
+                    n, Zeiten.first(), Rate(Zeiten.first()), Zeiten.last(), Rate(Zeiten.last()));
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     const int Preiszeilen = Zahl(argc, argv, 1, 20000);
     const int Postleitzahlen = Zahl(argc, argv, 2, 50000);
     const int Bereiche = Zahl(argc, argv, 3, 1000);
+    const int Laeufe = qMax(1, Zahl(argc, argv, 4, 1));
     DialogSeam::SetScript([](QDialog *, DialogSeam::DialogRecord &r) {
         std::fprintf(stderr, "Meldung: %s\n", qPrintable(r.text));
         return 1;
@@ -63,6 +93,16 @@
         }
     KurierQov = 1;
 
+    // Puts a table back to its state before a run. Q writes past the dataset layer of TDM, which
+    // may keep rows it has read, so the layer is told of the write.
+    const auto Zuruecksetzen = [&Q](const QString &Tabelle, const QString &Sql) {
+        if (!Bench::Ausfuehren(Q, Sql))
+            return false;
+        Q.finish();
+        NoteTableWrite(Tabelle);
+        return true;
+    };
+
     // a price-table file: configured products, zones and weight steps
     const int Produkte[] = {0, 5, 9, 15, 16, 17, 18, 19, 20, 21};
     QByteArray Inhalt;
@@ -81,17 +121,18 @@
                                .arg(Stufe * 5 + 5));
     }
     const QString Datei = Ordner.filePath("PreisTab.txt");
-    {
-        // The inner block closes the file, and so flushes it, before the import reads it.
+    // The import deletes the file after success, so each run gets it anew, and an empty table.
+    const auto SchreibeDatei = [&]() {
+        // Leaving the lambda closes the file, and so flushes it, before the import reads it.
         QFile f(Datei);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Inhalt) != Inhalt.size())
-            return 1;
-    }
-    QElapsedTimer Uhr;
-    Uhr.start();
-    if (!Dm.ImportPreisTab(Datei))
+        return f.open(QIODevice::WriteOnly) && f.write(Inhalt) == Inhalt.size();
+    };
+    const QVector<double> ImportZeiten = Messreihe(
+        Laeufe, [&]() { return Zuruecksetzen("PreisTab", "DELETE FROM PreisTab") && SchreibeDatei(); },
+        [&]() { return Dm.ImportPreisTab(Datei); });
+    if (ImportZeiten.isEmpty())
         return 1;
-    Zeige("Preistabelle importiert", Preiszeilen, Uhr);
+    Zeige("Preistabelle importiert", Preiszeilen, ImportZeiten);
 
     // a large PLZStat and zone ranges across it
     Db.transaction();
@@ -113,11 +154,14 @@
     }
     Q.finish();
     Db.commit();
-    // Restarted here so that filling the two tables does not count towards the zone figure.
-    Uhr.restart();
-    if (!Dm.AktualisierePlzZonen())
+    // Each run starts from zone 0, as filled above, and not from the zones of the run before.
+    // Neither the reset nor filling the two tables counts towards the zone figure.
+    const QVector<double> ZonenZeiten = Messreihe(
+        Laeufe, [&]() { return Zuruecksetzen("PLZStat", "UPDATE PLZStat SET Zone = 0"); },
+        [&]() { return Dm.AktualisierePlzZonen(); });
+    if (ZonenZeiten.isEmpty())
         return 1;
-    Zeige("Zonen auf PLZStat angewendet", Postleitzahlen, Uhr);
+    Zeige("Zonen auf PLZStat angewendet", Postleitzahlen, ZonenZeiten);
     std::printf("(%d Bereiche)\n", Bereiche);
     // The global must not go on pointing at Dm, which is destroyed on return.
     DM = nullptr;
